Painting the MIDI menu over the window picture does avoidable work. The list of row heights starts empty and grows while the items are measured, so it can reallocate several times for a handful of rows. The row positions are then added up again during painting, although measuring has already summed the same heights. Please have the menu's rows measured and placed in one go, with storage sized up front, so that painting only paints. The gain per picture is small, but the resulting pictures must stay identical, including the menu's size and position.

drawMidiMenuOver goes over the menu's items twice. The first loop asks the look-and-feel for each item's ideal size, keeps the largest width in width, sums the heights in height and appends each height to the heights vector. The second loop paints the items and adds the same heights up again in y, because the first loop keeps only the sizes and not the positions they imply.

Two things are wasteful here. The heights vector starts empty and has no reserve, although items.size() is known before the loop begins. Each push_back may therefore have to allocate and move what is already stored. The other waste is the repeated sum: the running total in height already fixes where every row starts, apart from the border, but that value is overwritten on the next turn and painting has to rebuild it.

I should be honest about the scale. Measuring text and rasterising it probably cost far more than a few small allocations, and the snapshot command draws the menu once for its picture. So I do not expect a dramatic speed-up. What I can remove safely is the work that contributes nothing to the picture, and I can leave the painting loop with no arithmetic of its own.

The smallest fix would be a single reserve on heights. That removes the reallocations but leaves the duplicated sum, and painting would still depend on border, width and heights separately. Measuring again while painting would remove the vector altogether, but it is the wrong trade: the background needs the full width and height before any row is painted, so every item would be measured twice, and measuring is the more expensive step. A fixed-size array would avoid the heap, but it would need an upper limit on the number of items, which the menu builder does not promise. I therefore choose a helper, layOutMenu, that measures each item once and returns a MenuLayout holding the menu's area and one finished rectangle per row.

The width is the one value that is not known until the last item has been measured, because the widest item decides it for all rows. The helper stores each row with width 0 at first and sets the common width in a short pass at the end. That pass only writes an integer per row and calls nothing in the look-and-feel. Vertical positions need no such correction, since y starts at the border and advances by each height as it is measured.

Take three items with heights 24, 24 and 8, a widest item of 192 and a border of 4. The present code sums height to 56 and gets a menu area of 200 by 64, then paints rows at y 4, 28 and 52. Its vector typically allocates three times on the way, at sizes one, two and three. The new code reserves three rectangles at once, places them at y 4, 28 and 52 with width 192, and finishes with y at 60. Adding the bottom border gives 64 again, so the area is also 200 by 64.

An empty item list keeps its result too. Today the area is just the border on both sides, 8 by 8 with a border of 4. In the helper y stays at 4 and the bottom border brings the height to 8, while the width is 0 plus 8. The area still starts at (0, 0), so the clamping of origin and the call to drawPopupMenuBackground receive the same numbers as before. The calls to getIdealPopupMenuItemSize keep their arguments and order, and the first item is still the one painted as highlighted.

Since nothing in the picture should move, a test should pin the pixels rather than the speed. It should compare the picture for a control with a short menu and for one whose menu has the extra toggle item, and it should include a control near the right or bottom edge so that the clamped origin is exercised. I also include the vector header directly, because this file now names std::vector in a type of its own.

@@ -11,10 +11,44 @@
 #include "ui/MidiBindingsWindow.h"
 #include "ui/MidiLearnMenu.h"
 
+#include <vector>
+
 namespace rigforge::render
 {
 namespace
 {
+/** The whole menu with its border, from (0, 0), and the place of each item inside it. */
+struct MenuLayout
+{
+    juce::Rectangle<int> area;
+    std::vector<juce::Rectangle<int>> rows;
+};
+
+/** Measures each item once and stacks the rows from the top border down. */
+MenuLayout layOutMenu (juce::LookAndFeel& lookAndFeel, const std::vector<SettingsMenuItem>& items)
+{
+    // The menu is sized like a popup: the widest item sets the width, the item heights add up, and
+    // a border surrounds both. With items 24, 24 and 8 pixels high and a border of 4, the menu is
+    // 64 pixels tall.
+    const int border = lookAndFeel.getPopupMenuBorderSize();
+    MenuLayout layout;
+    layout.rows.reserve (items.size());
+    int width = 0, y = border;
+    for (const auto& item : items)
+    {
+        int w = 0, h = 0;
+        lookAndFeel.getIdealPopupMenuItemSize (item.text, item.separator, -1, w, h);
+        width = juce::jmax (width, w);
+        layout.rows.emplace_back (border, y, 0, h);
+        y += h;
+    }
+    // The common width is known only once every item has been measured.
+    for (auto& row : layout.rows)
+        row.setWidth (width);
+    layout.area.setSize (width + 2 * border, y + border);
+    return layout;
+}
+
 /** Where JUCE opens a menu for a target component: under it, from its left edge. */
 juce::Point<int> menuOrigin (juce::Component& window, juce::Component& control)
 {
@@ -61,21 +95,7 @@
     auto& lookAndFeel = window.getLookAndFeel();
     const auto items = buildMidiLearnMenuItems (readMidiLearnMenuState (processor, target));
 
-    // The menu is sized like a popup: the widest item sets the width, the item heights add up, and
-    // a border surrounds both. With items 24, 24 and 8 pixels high and a border of 4, the menu is
-    // 64 pixels tall.
-    const int border = lookAndFeel.getPopupMenuBorderSize();
-    int width = 0, height = 0;
-    std::vector<int> heights;
-    for (const auto& item : items)
-    {
-        int w = 0, h = 0;
-        lookAndFeel.getIdealPopupMenuItemSize (item.text, item.separator, -1, w, h);
-        width = juce::jmax (width, w);
-        heights.push_back (h);
-        height += h;
-    }
-    const juce::Rectangle<int> menuArea (0, 0, width + 2 * border, height + 2 * border);
+    const auto [menuArea, rows] = layOutMenu (lookAndFeel, items);
     auto origin = menuOrigin (window, *control);
     // Each coordinate is clamped so the whole menu stays inside the picture; in an 800-pixel-wide
     // image, a 200-pixel-wide menu starts at x 600 at most.
@@ -87,15 +107,12 @@
     // corner.
     g.setOrigin (origin);
     lookAndFeel.drawPopupMenuBackground (g, menuArea.getWidth(), menuArea.getHeight());
-    int y = border;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
         // The first item as the pointer rests on it.
-        lookAndFeel.drawPopupMenuItem (g, { border, y, width, heights[i] }, item.separator, item.enabled, i == 0, item.ticked,
+        lookAndFeel.drawPopupMenuItem (g, rows[i], item.separator, item.enabled, i == 0, item.ticked,
                                        ! item.subItems.empty(), item.text, {}, nullptr, nullptr);
-        // Items stack from the top border down, each taking the height it was measured with above.
-        y += heights[i];
     }
 }
 
